The command handler tests never cover a load that is still waiting for its turn on the UI thread. The test UI thread picks up queued work as soon as it is free, so no case can act in that gap. Add coverage for it. While a load waits, position and pause must still reach the player already loaded, and the load must not have answered yet. A stop during the wait must release that player, and the waiting load must still fill the slot afterwards. This matters because a busy UI thread must not freeze playback controls.

The worker loop of TestUiThread waits on wake_ with the predicate `done_ || !tasks_.empty()`. As soon as a task is in tasks_ and the worker is free, the loop takes the front task, pops it and runs it. A test therefore has no dependable moment at which a load has been queued but has not started. Such a moment is ordinary in the real program, where the window's thread can be busy when a page asks for a new address.

The behaviour in that gap is worth pinning down because the design promises it. SpatialPlayer is documented as guarded by one lock that is held for a single player operation and never across a wait. If a later change held that lock while waiting for the UI thread, pause and position would stall behind a pending load. As far as I can tell, a load that completes promptly would hide that mistake.

The worker needs a way to leave posted tasks in the queue until the test lets them go. I add a held_ flag next to done_, protected by the same mutex_, and change the predicate to `done_ || (!held_ && !tasks_.empty())`. I don't make this another value of Mode, because mode is a plain public member that a test assigns without a lock, while the worker would have to read it from its own thread. That would be a data race, so hold and release change held_ under mutex_ instead, and release then notifies wake_.

A test could also block the worker by posting a task that waits on a promise, which needs no new support. That still leaves the test unable to tell when the load has been posted, and a sleep would only make a guess at it. Hence waitForTask, which waits on wake_ until tasks_ is non-empty. While the thread is held, a queued task cannot be popped, so once waitForTask returns the load is certainly pending. An earlier load cannot satisfy it by accident, since the loop pops each task before running it.

With one task queued, done_ false and the thread held, the old predicate is true and the task runs, whereas the new one is false and the task stays put. With held_ false, both give the same result for every combination of done_ and the queue, so tests that never call hold see the same scheduling. At shutdown done_ makes the predicate true even when held, and the loop then drains the queue before it returns. The comment above the wait has to mention this.

The first new test loads `file:///old.wav?t=3.5&d=240`, holds the UI thread and starts a second load through std::async. It needs its own thread because the call helper blocks until the answer comes. Once the load is queued, atmos_position must answer 3.5, atmos_pause must log `p1 pause`, and the future must still report a timeout for a zero-second wait. After release the load answers null, the log shows p2 created and set to volume 1.0 before p1 is released, and atmos_duration answers 60.0 from the new address.

The second test sends atmos_stop during the wait. The log must read `p1 pause` and then `p1 released`, and the position must be 0.0 because the slot is empty. Stop acts on the stored player and does not cancel a pending load, which is what I expect from SpatialPlayer::load, since it is documented simply to put its player in the slot. After release p2 is therefore created and given its volume, with no further release logged, and the position becomes 1.0.

The main hazard is a test that holds the thread and forgets to release it: the future from std::async waits in its destructor, so that test would hang. For that reason neither new test uses a fatal assertion between hold and release, so a failed check still reaches release. runHere would also block while the thread is held, because it waits for its own task, and the comment on hold says so. The zero-second wait uses std::chrono directly, so I include its header.

@@ -3,6 +3,7 @@
 // stand-in here; spatial_player_test plays real audio.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -133,14 +134,33 @@
     });
     done.get_future().wait();
   }
+  // Keeps posted tasks in the queue until release, so a test can act while a load waits for its
+  // turn. runHere would block meanwhile.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    wake_.notify_all();
+  }
+  // Returns once a task is queued; call it only while held, or the loop may take the task first.
+  void waitForTask() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return !tasks_.empty(); });
+  }
   Mode mode = Mode::Run;
 
  private:
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // Wakes for work or shutdown; the predicate guards against spurious wakeups.
-      wake_.wait(lock, [&] { return done_ || !tasks_.empty(); });
+      // Wakes for work that is not held, or for shutdown, which runs held tasks too; the predicate
+      // guards against spurious wakeups.
+      wake_.wait(lock, [&] { return done_ || (!held_ && !tasks_.empty()); });
       if (tasks_.empty()) return;
       auto fn = std::move(tasks_.front());
       tasks_.pop_front();
@@ -155,6 +175,7 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
   bool done_ = false;
+  bool held_ = false;
   std::thread thread_;
 };
 
@@ -341,6 +362,38 @@
   EXPECT_FALSE(player.empty());
 }
 
+TEST_F(CommandHandlerTest, ControlsReachTheOldPlayerWhileALoadWaits) {
+  ASSERT_EQ(call("atmos_load", load("file:///old.wav?t=3.5&d=240", 0, 1, true)), "null");
+  log.take();
+  // The load gets a thread of its own, because call blocks until the answer comes.
+  ui.hold();
+  auto answer = std::async(std::launch::async, [&] { return call("atmos_load", load("file:///new.wav?t=1&d=60")); });
+  ui.waitForTask();
+  EXPECT_EQ(call("atmos_position"), "3.5");
+  EXPECT_EQ(call("atmos_pause"), "null");
+  EXPECT_EQ(log.take(), std::vector<std::string>{"p1 pause"});
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ui.release();
+  EXPECT_EQ(answer.get(), "null");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"p2 created file:///new.wav?t=1&d=60", "p2 volume 1.0", "p1 released"}));
+  EXPECT_EQ(call("atmos_duration"), "60.0");
+}
+
+TEST_F(CommandHandlerTest, StopWhileALoadWaitsDoesNotCancelTheLoad) {
+  ASSERT_EQ(call("atmos_load", load("file:///old.wav?t=3.5&d=240", 0, 1, true)), "null");
+  log.take();
+  ui.hold();
+  auto answer = std::async(std::launch::async, [&] { return call("atmos_load", load("file:///new.wav?t=1&d=60")); });
+  ui.waitForTask();
+  EXPECT_EQ(call("atmos_stop"), "null");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"p1 pause", "p1 released"}));
+  EXPECT_EQ(call("atmos_position"), "0.0");
+  ui.release();
+  EXPECT_EQ(answer.get(), "null");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"p2 created file:///new.wav?t=1&d=60", "p2 volume 1.0"}));
+  EXPECT_EQ(call("atmos_position"), "1.0");
+}
+
 TEST_F(CommandHandlerTest, LoadOnTheUiThreadRunsAtOnce) {
   std::string answer;
   // The dispatch runs inside a UI task, so the load is already on the UI thread; answer is set
